The long passphrase tests claim more than they check. The opening comment says passphrases of up to 1024 bytes work, but the lengths tried are 300 and 1025, so an off-by-one at the limit would go unnoticed. The successful runs only look for an output file, not for a valid signature, and no case shows that a nearly correct 300-character passphrase fails. Please cover a 1024-byte password, piped and typed, check the signature in the successful runs, and add piped near misses. The opening comment should state what is really tested. Existing checks must stay.

The opening comment promises that passphrases of up to 1024 bytes work, typed and piped, and that a longer one is refused with its reason. The tests give 300 characters on a pipe, 300 characters on a terminal, and then 1025 bytes both ways. The limit itself is never tried. If tav refused a password of 1024 bytes or more instead of more than 1024, the 300-character runs would still sign and the 1025-byte runs would still print the expected text. The message says at most 1024 bytes are accepted, so 1024 is the value that tells the two comparisons apart.

The second weakness is what success means. Both 300-character tests end with `file_exists` on `s.tav`. An output with an unusable signature, or a plain copy of the input, satisfies that check. The fixture header already offers `signed_data` and `openssl_verify`, which check a signature independently of tav, and the `NssDatabase` here carries the identity they need. I can therefore ask openssl whether the signature in `s.tav` belongs to the key "long".

The third weakness is that nothing shows the passphrase matters. If the database were made without its password by mistake, the piped run would probably still sign, because tav would have no reason to read the input. Giving 299 characters, and then 301, closes that gap. Both runs must end with a non-zero status and leave no `s.tav`, and neither may print the length error, since both lengths are far below the limit.

For the 1024-byte case, the obvious idea is a second database protected by a passphrase of exactly that length. I decide against it. It costs another key generation, and NSS probably has its own, lower limit on a key database password, so such a database might not be possible to make at all. The existing database is enough for the question I am asking: a password of 1024 `p` characters is wrong for it, but it must not be refused for its length. This also means the opening comment cannot keep saying that passphrases of up to 1024 bytes work. It should say that 300 characters sign and that 1024 bytes are not refused for their length.

Two inputs show the difference at the limit. With 1025 `p` characters, tav exits with 255 and prints exactly `kTooLong`, and that expectation stays as it is. With 1024 `p` characters, the present tests say nothing. The new case requires the piped run to fail without the line that begins "ERROR: The password is too long" and without writing `s.tav`. A tav with the off-by-one would print that line and fail the new case, while it passes the present ones.

I keep the expectations for wrong passwords loose on purpose. The lines here fix the whole error text only for an overlong password. The text for a merely wrong one is probably the missing private key followed by `NSSSignBegin`, but I would be guessing at it. So I check for a non-zero status, the absence of the length line and the absence of the output. To search for that line by itself, I split it out of `kTooLong`, which is then built from it and keeps the same value. The two strings cannot drift apart.

The typed run at the limit needs some care. `run_tav_on_terminal` types the next entry of its keystrokes each time the prompt appears. If tav asks again after a wrong password and no entry is left, the run could wait for input that never comes. I therefore provide the correct passphrase as a second entry. If there is one prompt, that entry goes unused, and if there is a second prompt, the run can finish. Because either ending is allowed, this part does not check the status or the output file. It checks that the prompt appeared and that the length error did not. Trying the terminal as well as the pipe is worthwhile, because a typed line may be read by different code, which could count the line end towards the limit.

The signature check follows the archive layout. The signature count is at byte 16 and must be 1 after signing with one certificate. The first signature entry starts at byte 20 with a 4-byte algorithm ID, followed by a 4-byte length at byte 24 and the signature bytes from 28. The helper first asserts that the file exists, so the present check is kept, and then that the archive is longer than 28 bytes before reading those fields. `signed_data` assembles the bytes that openssl verifies.

The runs on a pipe all have the same shape: set the input in `RunOptions`, then call `run_tav` with the same signing arguments. With two more tests using it, a small fixture method is clearer than repeating those lines. The overlong test uses it too, and its input remains the 1025-byte line followed by the correct passphrase, so it still shows that tav does not move on to the next line.

Each test has a fresh `work_`, so an `s.tav` from a successful run cannot affect the checks that none was written. Inside the limit test the order matters: the piped run and its check for a missing `s.tav` come before the typed run, which might sign if tav prompts twice. In the near-miss loop no run should create the file, so one left by the first run points to a real failure. I trace the length of each wrong passphrase, so that a failure tells which of the two it was.

@@ -1,6 +1,8 @@
 // Long key database passphrases, on a database of their own (it is not one of
-// the shared ones): up to 1024 bytes work, typed and piped; a longer one is
-// refused with its reason, not cut short into a wrong password.
+// the shared ones), typed and piped: one of 300 characters signs, but not with
+// its last character missing or with one too many; one of 1024 bytes is not
+// refused for its length; a longer one is refused with its reason, not cut
+// short into a wrong password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,24 @@
     write_file(work_.file("a.tav"), tavtest::shared_example_archive().bytes());
   }
 
+  // Signs with the key "long", with input on a pipe.
+  ToolResult sign_piped(const std::string& input) {
+    tavtest::RunOptions options;
+    options.input = input;
+    return run_tav(sign_args(*db_, "long", work_), options);
+  }
+  // Checks that s.tav holds one signature and that openssl accepts it as made by the key "long".
+  void expect_signed() {
+    ASSERT_TRUE(file_exists(work_.file("s.tav")));
+    const std::string archive = tavtest::read_file(work_.file("s.tav"));
+    ASSERT_GT(archive.size(), 28u);
+    ASSERT_EQ(tavtest::get_be32(archive, 16), 1u);
+    // The signature entry at byte 20: algorithm ID, length, then the signature's bytes.
+    const std::string signature = archive.substr(28, tavtest::get_be32(archive, 24));
+    EXPECT_TRUE(tavtest::openssl_verify(db_->identity("long"), tavtest::signed_data(archive),
+                                        signature));
+  }
+
   static TempDir* dir_;
   static NssDatabase* db_;
   static std::string passphrase_;
@@ -55,17 +75,27 @@
 
 // The length error comes first; the failure then surfaces as the missing private key and
 // NSSSignBegin.
+const std::string kLengthError =
+    "ERROR: The password is too long: at most 1024 bytes are accepted\n";
 const std::string kTooLong =
-    "ERROR: The password is too long: at most 1024 bytes are accepted\n"
-    "ERROR: Could not find private key\nERROR: NSSSignBegin failed\n";
+    kLengthError + "ERROR: Could not find private key\nERROR: NSSSignBegin failed\n";
 
 TEST_F(LongPassphraseTest, Of300CharactersFromAPipe) {
-  tavtest::RunOptions options;
-  options.input = passphrase_ + "\n";
-  ToolResult r = run_tav(sign_args(*db_, "long", work_), options);
+  ToolResult r = sign_piped(passphrase_ + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(file_exists(work_.file("s.tav")));
+  expect_signed();
+}
+
+TEST_F(LongPassphraseTest, OneCharacterShortOrOverDoesNotSign) {
+  for (const std::string& wrong :
+       {passphrase_.substr(0, passphrase_.size() - 1), passphrase_ + "a"}) {
+    SCOPED_TRACE(wrong.size());
+    ToolResult r = sign_piped(wrong + "\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.find(kLengthError), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(work_.file("s.tav")));
+  }
 }
 
 TEST_F(LongPassphraseTest, Of300CharactersTyped) {
@@ -74,17 +104,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the prompt and line ends appear, so the typed passphrase is not echoed.
   EXPECT_EQ(r.out, "Please enter your password:\r\n\r\n");
-  EXPECT_TRUE(file_exists(work_.file("s.tav")));
+  expect_signed();
+}
+
+TEST_F(LongPassphraseTest, Of1024BytesIsNotRefusedForItsLength) {
+  // The longest password accepted. It is not this database's, so it does not sign.
+  const std::string at_limit(1024, 'p');
+  ToolResult piped = sign_piped(at_limit + "\n");
+  EXPECT_NE(piped.status, 0);
+  EXPECT_EQ(piped.err.find(kLengthError), std::string::npos) << piped.err;
+  EXPECT_FALSE(file_exists(work_.file("s.tav")));
+  // The correct passphrase is there for a second prompt, should one come.
+  ToolResult typed = run_tav_on_terminal(sign_args(*db_, "long", work_),
+                                         {at_limit + "\r", passphrase_ + "\r"});
+  EXPECT_NE(typed.out.find("Please enter your password:"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.err.find(kLengthError), std::string::npos) << typed.err;
 }
 
 TEST_F(LongPassphraseTest, LongerThan1024BytesIsRefused) {
   // 1025 bytes, one more than the 1024 accepted.
   std::string too_long(1025, 'p');
-  tavtest::RunOptions options;
   // The correct passphrase follows on the pipe, yet the run still fails, so an overlong password
   // is refused outright rather than retried.
-  options.input = too_long + "\n" + passphrase_ + "\n";
-  ToolResult piped = run_tav(sign_args(*db_, "long", work_), options);
+  ToolResult piped = sign_piped(too_long + "\n" + passphrase_ + "\n");
   EXPECT_EQ(piped.status, 255);
   EXPECT_EQ(piped.err, kTooLong);
   ToolResult typed = run_tav_on_terminal(sign_args(*db_, "long", work_), {too_long + "\r"});
